Several tile command tests that expect no effect can pass for the wrong reason. The refused-name cases of Load choose files that do not exist, so a broken name check could go unnoticed. Export on an empty slot passes even if the tile menu never opens. The failed, cancelled and empty-slot export cases compare file names but not the source file's bytes. Please make these cases fail when the name rules break, when a tile menu choice is not taken, or when an export that must do nothing alters its source or, for the cancelled and empty-slot cases, the registry.

The weak spots here are the cases whose expected result is that nothing happens. Such a case is satisfied by the correct behaviour, but also by a command that never ran or by a refusal for an unrelated reason. I want each of them to hold only when the intended path was taken.

The clearest example is LoadThatRegistersNothingChangesNothing. Its comment says that the names fail at different points, and then that none of the files exists in the folder. The second statement undermines the first. A name that wrongly passed the name rules would lead to a file that cannot be read, and the load would probably be refused anyway. The registry, the title and the counts would then look exactly as expected.

Take Earth_8_0007.dds. If the level check accepted 8, today's case would choose a missing file, see the counts stay at "Loaded: 1  |  Active: 0", and pass. With a whole tile image written under that name, the same fault would most likely fill a slot. Both SameRegistry and the count check would then fail. The same argument holds for readme.dds and for Earth_9_1456.dds.

Writing the files introduces a new doubt, namely whether the image itself could be what the program refuses. I settle that with a control after the loop: the same GeImage(7) bytes are saved under fitting names and loaded. Earth_9_0007.dds has to fill slot 7, which gives "Loaded: 2  |  Active: 1". Earth_9_1455.dds has to fill slot 1455, which gives "Loaded: 3  |  Active: 2". The second name also pins the upper bound from its good side, because 1456 is refused right next to it.

The control comes after the check that counts one dialog per case, so that check keeps its meaning. I do not assert the title in the control. Slot 3 is already loaded without a set name at that point, and whether the next load names the set in that state is a separate question. I do assert that slot 3 is still what it was before the loop, since a load into another slot has no business there.

The second weakness is in ChooseFromTileMenu, which queues a choice and clicks the tile's centre. If the click opens no menu, the choice simply stays in TheScript.menuChoices and nobody complains. Tests that expect a visible effect notice this indirectly. The empty slot case of the export test does not: it expects zero dialogs, no boxes and an unchanged folder, and all of that also holds when no command ran.

For that case the numbers are simple. With a menu that fails to open, the present checks see 0 dialogs against an expected 0 and pass. With the menus counted around the click, the count stays where it was while one more is required, so the case fails and the message gives the tile and the command id. When the program behaves, exactly one menu is recorded and the queue of choices is empty again.

I put this check into the test class, under the same name as the fixture's function, rather than into the empty slot case alone. A call in a test body finds the function of the nearest class, and so does a call through a TileCommandsTest reference, so each tile menu choice in these tests gets the check without touching the call sites. Checking in TearDown instead would catch a leftover choice, but it could not say which case left it. The helper also drops an untaken choice after reporting it; otherwise the next menu would receive it and a second, misleading failure would follow. It has to be public, as the using declaration was, because the case table calls it from outside the class.

I considered a similar rule for queued dialog answers and decided against it. The empty slot case leaves its answer untaken on purpose, and a failing export might refuse before it asks for a destination; that order would have to be checked first. The dialog counts already cover the cases where the order matters.

The third weakness is that Files returns names, not contents. In the cancelled export test, a source truncated to nothing would still be listed as Earth_9_0005.dds and the comparison would pass. Reading the bytes back and comparing them with GeImage(1) closes that. The test is also named as doing nothing, yet it never looks at the registry, so I take a copy after the slot is prepared and compare it once the command has run. The copy has to be taken inside the loop, because ResetRegistry and Fill make a different starting state for each case.

FailedExportShowsTheErrorBoxAndLeavesTheDestination has the same blind spot for its source. It compares the destination's bytes, but the source only by name. The case table already holds sourceBytes, so one comparison is enough. The gone.tex case needs no special treatment: its sourceBytes is empty, and ReadBytes returns an empty result for a file that cannot be read. That the missing source is not created is covered by the neighbouring comparison of Files with filesBefore.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, including the total number of dialogs in the load test. The comment about the missing files has to change, because it would otherwise state the opposite of what the cases do. No include is needed either, as GeImage, ReadBytes, WriteBytes and SameRegistry are already used or provided by the test support header.

@@ -28,8 +28,21 @@
 // a reference to the base.
 class TileCommandsTest : public MainWindowFixture {
   public:
-    using MainWindowFixture::ChooseFromTileMenu;
     using MainWindowFixture::Command;
+
+    // Hides the fixture's function of the same name to check that the click opened one menu and
+    // that this menu took the choice. Without that, a case in which the command must do nothing
+    // would also pass when the command never ran. A choice that no menu took is dropped once it
+    // is reported, or the next menu would take it in place of its own.
+    void ChooseFromTileMenu(int32_t tile, UINT id) {
+        const size_t menusBefore = TheScript.menus.size();
+        MainWindowFixture::ChooseFromTileMenu(tile, id);
+        EXPECT_EQ(TheScript.menus.size(), menusBefore + 1)
+            << "menu of tile " << tile << ", command " << id;
+        EXPECT_TRUE(TheScript.menuChoices.empty())
+            << "no menu took command " << id << " for tile " << tile;
+        TheScript.menuChoices.clear();
+    }
 
   protected:
     // Checks what holds after any of these tests, before the base fixture takes the window down.
@@ -120,8 +133,9 @@
         const char* name;
     };
     // After the cancelled dialog, the names fail at different points: no tile name at all, level 8
-    // where 9 is wanted, and tile 1456, one above the last index 1455. None of these files exists
-    // in the folder.
+    // where 9 is wanted, and tile 1456, one above the last index 1455. Each of these files is
+    // written with a whole tile image before it is chosen, so that the name is all that is wrong
+    // with it. A missing file could be refused for being missing, whatever its name.
     const Case cases[] = {
         {"cancelled", true, ""},
         {"not a tile file name", false, "readme.dds"},
@@ -135,13 +149,37 @@
     const TileRegistry before = Registry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.cancel ? Cancel() : Answer(dir / c.name);
+        if (c.cancel) {
+            Cancel();
+        } else {
+            WriteBytes(dir / c.name, GeImage(7));
+            Answer(dir / c.name);
+        }
         ChooseFromTileMenu(7, IDM_TILE_LOAD);
         EXPECT_TRUE(SameRegistry(Registry, before));
         EXPECT_EQ(Title(), PLAIN_TITLE);
         EXPECT_EQ(Counts(), "Loaded: 1  |  Active: 0");
     }
     EXPECT_EQ(TheScript.dialogs.size(), std::size(cases));
+
+    // The same bytes load under names that fit, so the image was no reason for the refusals
+    // above. Tile 1455 is the last index, right below the one refused.
+    const std::string earth7 = dir / "Earth_9_0007.dds";
+    WriteBytes(earth7, GeImage(7));
+    Answer(earth7);
+    ChooseFromTileMenu(7, IDM_TILE_LOAD);
+    EXPECT_EQ(Registry.slots[7].path, earth7);
+    EXPECT_TRUE(Registry.slots[7].active);
+    EXPECT_EQ(Counts(), "Loaded: 2  |  Active: 1");
+
+    const std::string earth1455 = dir / "Earth_9_1455.dds";
+    WriteBytes(earth1455, GeImage(7));
+    Answer(earth1455);
+    ChooseFromTileMenu(1455, IDM_TILE_LOAD);
+    EXPECT_EQ(Registry.slots[1455].path, earth1455);
+    EXPECT_TRUE(Registry.slots[1455].active);
+    EXPECT_EQ(Counts(), "Loaded: 3  |  Active: 2");
+    EXPECT_TRUE(Registry.slots[3] == before.slots[3]);
 }
 
 TEST_F(TileCommandsTest, TestOnALoadedTileFlipsItsFlagWithoutADialog) {
@@ -323,6 +361,9 @@
         EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(Files(), filesBefore);
         EXPECT_EQ(ReadBytes(destination), c.destination);
+        // The list of files holds names only and would not show a source that was cut or written
+        // over. A source that does not exist reads as empty, which is what its case holds.
+        EXPECT_EQ(ReadBytes(dir / c.source), c.sourceBytes);
 
         if (c.readOnly) {
             std::filesystem::permissions(destination, std::filesystem::perms::owner_write,
@@ -386,13 +427,17 @@
         {"cancelled dialog", true, 1},
         {"empty slot", false, 0},
     };
-    WriteBytes(dir / "Earth_9_0005.dds", GeImage(1));
+    const std::string source = dir / "Earth_9_0005.dds";
+    const Bytes sourceBytes = GeImage(1);
+    WriteBytes(source, sourceBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetRegistry(Registry);
         if (c.loaded) {
-            Fill(Registry, 5, dir / "Earth_9_0005.dds", true, false);
-        }
+            Fill(Registry, 5, source, true, false);
+        }
+        // Copied per case, since each one starts from a registry of its own.
+        const TileRegistry before = Registry;
         TheScript.dialogs.clear();
         // Queued for both cases. ExportTile leaves an empty slot before it opens a dialog, so
         // there the answer is not taken; it must be cleared at the end of the case or it would
@@ -402,6 +447,9 @@
         EXPECT_EQ(TheScript.dialogs.size(), c.dialogs);
         EXPECT_TRUE(TheScript.boxes.empty());
         EXPECT_EQ(Files(), std::vector<std::string>{"Earth_9_0005.dds"});
+        // The name stays in the list even if the file was emptied, so its bytes are compared too.
+        EXPECT_EQ(ReadBytes(source), sourceBytes);
+        EXPECT_TRUE(SameRegistry(Registry, before));
         TheScript.dialogAnswers.clear();
     }
 }
